The applications browser render mode, runBrowser, builds its sample apps, its folder tree, the stale list and the screen in one long body. Nodes and their facts sit in two separate vectors that agree only by index, so adding or reordering a sample app can silently pair it with another app's purpose or last-use date. The same largest-first ordering is also written out three times in the file. Please restructure the mode into separate steps in which each app stays together with its facts, and state the size ordering once. The rendered screen must stay the same.

runBrowser does five jobs in a row: it fills the sample apps, builds a small tree around them, derives purpose groups and stale apps, warms the icon cache and finally describes the screen. Each job is short, but they share local variables throughout, so changing one means reading all of them. I want the sample data and the values derived from it to have their own functions, and the render mode to read as the sequence of those steps.

The real weakness is the pair of vectors, apps and infos. addApp pushes to both, and the comment above it has to say that the facts map and the stale scan rely on apps[i] matching infos[i]. Nothing enforces that. Sorting apps in place or inserting a node without an info would still compile, and the screen would then show wrong purposes or wrong stale apps without any error.

That danger already shapes the code. The folder needs its children largest first, so the body makes a second vector called sorted and sorts that one, with a comment explaining that apps keeps the row order. The selection also depends on this, because it takes apps.front(). The rule is right, but it is guarded only by comments.

The cure is a small struct, BrowserApp, that holds the node and its AppInfo together. browserApps then returns one vector of these, and an app cannot lose its facts whatever is done with the order. I considered keeping two vectors and adding a size check, but equal sizes do not prove equal order. I also considered filling the facts map directly while creating the nodes, but the stale scan walks the apps in sequence, and an unordered map would lose that order for apps of equal size.

The comparator that sorts by descending size appears three times: in navigationItems, for the folder's children and for the stale apps. All three use std::stable_sort, and that matters, because navigationItems promises that ties stay in tree order. sortLargestFirst states the rule once, including the treatment of ties, and the three callers use it. I keep it next to navigationItems, since it is needed both there and in the browser helpers.

Ties do occur in this sample. One table row is 0.6 GB, and the 70 filler apps are 600'000'000 bytes each, so 71 entries share one size. With a stable sort the table row comes before the fillers, and the fillers stay in numeric order. The navigation list is cut to 14 entries, so an unstable sort could change which of these apps appears last in it. sortLargestFirst must therefore stay stable.

The stale rule is worth following with values. The row last used 47 days ago has a lastUsed of now minus 4'060'800 seconds, which is earlier than now minus 2'592'000 seconds, so it is stale. The rows at 62 and 95 days pass as well. Today the loop reads infos[i].lastUsed and pushes apps[i], giving 6.4, 1.5 and 0.7 GB after sorting. staleBrowserApps reads app.info.lastUsed and pushes app.node from the same element, and gives the same three nodes in the same order.

An app used exactly 30 days ago is not stale, because the comparison is a strict less-than, and I keep it strict. The filler apps have a lastUsed equal to now, so they never qualify. The check that lastUsed has a value also stays, since the field is optional. The bare 2'592'000 becomes kBrowserStaleAge with a comment giving the 30 days, so that the scan reads as a rule rather than as arithmetic.

The clock needs some care once the work is split up. The body reads dateNow() once so that the ages and the cutoff come from the same instant. If browserApps and staleBrowserApps each read the clock, that would no longer hold, and a row placed near the limit could change sides between the two reads. So runBrowser still reads it once and passes now to both functions.

browserRoot takes the apps, copies their nodes into a local vector, sorts that copy and builds the folder and the root from it. The caller's vector is const and keeps the table order, so apps.front().node is still the first row and the selection does not change. The local folder reference is released when the function returns. The root shares ownership of its whole tree and should keep its children alive, as it must for any sample tree that is handed back as a bare root, so I expect this to be safe.

The facts map is keyed by node address, and purposeGroups looks each child of the shown folder up by that address. This works only if the nodes in apps are the same objects as the folder's children. Both versions rely on that in the same way: app.node.get() yields the same pointer that apps[i].get() does now. I therefore pass the node references on and never create the nodes a second time.

The icon loop has to change too, because it iterates over pointers to three vectors of one type, and apps no longer has that type. All three lists describe the same bundles: the navigation items are children of the folder built from apps, and the stale list is taken from apps. Today the loop visits 14 + 3 + 85 = 102 entries, 17 of them for bundles it has already visited. One pass over the 85 apps covers the same paths, still before the screen is built.

The helpers go into an unnamed namespace directly above runBrowser, rather than into the one near the top of the file. They serve this mode alone, and the table of sample rows is easier to maintain beside the code that draws it. The signature of runBrowser and its early return through notBuilt() stay as they are, so the command line entry and the existing tests call it unchanged. No text is printed that was not printed before.

The existing tests already run this mode with an output path, and they should pass untouched. The strongest check for a restructuring like this is to compare the picture before and after, with the navigation list, the purpose groups, the three stale names and the selected first row all unchanged. If someone later adds a test for the sample itself, it should pin down the stale order of 6.4, 1.5 and 0.7 GB, and the 0.6 GB table row standing ahead of the fillers.

@@ -48,6 +48,12 @@
 // Drawn at scale 2, this gives a 2360 × 1720 pixel PNG.
 constexpr QSize kScreenSize(1180, 860);
 
+// Orders nodes by size, largest first; equal sizes keep the order they came in.
+void sortLargestFirst(std::vector<NodeRef>& nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const NodeRef& a, const NodeRef& b) { return a->size() > b->size(); });
+}
+
 // Children above zero bytes that are not aggregates, largest first, ties in tree order.
 std::vector<NodeRef> navigationItems(const NodeRef& folder) {
     std::vector<NodeRef> items;
@@ -56,8 +62,7 @@
             items.push_back(refInTree(folder, child));
     // On the sample root the order is Applications 128, Photos 84.2, Movies 56, Library 32, Code
     // 17, Documents 12 (GB).
-    std::stable_sort(items.begin(), items.end(),
-                     [](const NodeRef& a, const NodeRef& b) { return a->size() > b->size(); });
+    sortLargestFirst(items);
     return items;
 }
 
@@ -300,12 +305,19 @@
     return renderScreen(std::move(in), dark ? ColorScheme::dark : ColorScheme::light, output);
 }
 
-int RenderTest::runBrowser(const QString& output) {
-    if (!ensureApplication())
-        return notBuilt();
-    // Read once, so every app's age and the 30-day cutoff below are measured from the same
-    // instant.
-    const Date now = dateNow();
+namespace {
+
+// One application of the browser's sample: its bundle node together with its facts.
+struct BrowserApp {
+    NodeRef node;
+    AppInfo info;
+};
+
+// An app last used longer ago than this is stale: 30 days.
+constexpr std::chrono::seconds kBrowserStaleAge(2'592'000);
+
+// The sample's apps in the order of the table, then the filler apps; ages count back from `now`.
+std::vector<BrowserApp> browserApps(const Date& now) {
     struct Row {
         const char* name;
         double gb;
@@ -319,14 +331,10 @@
         {"Sketch", 1.2, 8},         {"Visual Studio Code", 0.8, 0}, {"Slack", 0.6, 1},
         {"Google Chrome", 0.5, 0},  {"GarageBand", 1.5, 62},        {"iMovie", 0.7, 95}};
 
-    std::vector<NodeRef> apps;
-    std::vector<AppInfo> infos;
-    // apps and infos are filled together and stay index-aligned; the facts map and the stale scan
-    // rely on apps[i] matching infos[i].
+    std::vector<BrowserApp> apps;
     auto addApp = [&](const QString& name, int64_t bytes, AppInfo info) {
         const std::string file = (name + QStringLiteral(".app")).toStdString();
-        apps.push_back(FileNode::make("/Applications/" + file, file, true, bytes));
-        infos.push_back(info);
+        apps.push_back({FileNode::make("/Applications/" + file, file, true, bytes), info});
     };
     for (const Row& row : rows)
         addApp(QString::fromUtf8(row.name), gigabytes(row.gb),
@@ -336,42 +344,61 @@
     for (int i = 1; i <= 70; ++i)
         addApp(QStringLiteral("Tool %1").arg(i), 600'000'000, {AppPurpose::other, now});
 
-    // Only the folder gets the size-sorted copy; apps keeps the row order, so apps.front() is
-    // Xcode.
-    std::vector<NodeRef> sorted = apps;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const NodeRef& a, const NodeRef& b) { return a->size() > b->size(); });
+    return apps;
+}
+
+// The sample's root, whose one child is the applications folder with the apps largest first.
+// Only the folder gets the sorted copy; `apps` keeps the order of the table.
+NodeRef browserRoot(const std::vector<BrowserApp>& apps) {
+    std::vector<NodeRef> sorted;
+    for (const BrowserApp& app : apps)
+        sorted.push_back(app.node);
+    sortLargestFirst(sorted);
     const NodeRef folder =
         FileNode::make("/Applications", "Applications", true, 128'000'000'000, sorted);
     const NodeRef root = FileNode::make("/", "Macintosh HD", true, 347'000'000'000, {folder});
+    return root;
+}
+
+// The apps last used more than kBrowserStaleAge before `now`, largest first. Only the rows of 47,
+// 62 and 95 days qualify, ordered 6.4, 1.5, 0.7 GB.
+std::vector<NodeRef> staleBrowserApps(const std::vector<BrowserApp>& apps, const Date& now) {
+    std::vector<NodeRef> stale;
+    for (const BrowserApp& app : apps)
+        if (app.info.lastUsed && *app.info.lastUsed < now - kBrowserStaleAge)
+            stale.push_back(app.node);
+    sortLargestFirst(stale);
+    return stale;
+}
+
+} // namespace
+
+int RenderTest::runBrowser(const QString& output) {
+    if (!ensureApplication())
+        return notBuilt();
+    // Read once, so every app's age and the stale cutoff are measured from the same instant.
+    const Date now = dateNow();
+    const std::vector<BrowserApp> apps = browserApps(now);
+    const std::vector<NodeRef> stale = staleBrowserApps(apps, now);
+    const NodeRef root = browserRoot(apps);
     NodeRef shownFolder = refInTree(root, root->children()[0]);
 
     std::unordered_map<const FileNode*, AppInfo> facts;
     // Keyed by node address; purposeGroups looks each app's facts up this way.
-    for (size_t i = 0; i < apps.size(); ++i)
-        facts[apps[i].get()] = infos[i];
+    for (const BrowserApp& app : apps)
+        facts[app.node.get()] = app.info;
     std::vector<SubcategoryAmount> groups = ResultController::purposeGroups(*shownFolder, facts);
-
-    std::vector<NodeRef> stale;
-    // Stale means last used more than 2'592'000 s (30 days) ago. Only DaVinci Resolve (47 days),
-    // GarageBand (62) and iMovie (95) qualify, and they are then ordered 6.4, 1.5, 0.7 GB.
-    for (size_t i = 0; i < apps.size(); ++i)
-        if (infos[i].lastUsed && *infos[i].lastUsed < now - std::chrono::seconds(2'592'000))
-            stale.push_back(apps[i]);
-    std::stable_sort(stale.begin(), stale.end(),
-                     [](const NodeRef& a, const NodeRef& b) { return a->size() > b->size(); });
 
     std::vector<NodeRef> items = navigationItems(shownFolder);
     // The navigation list is cut to the 14 largest apps.
     if (items.size() > 14)
         items.resize(14);
 
-    // Icons for every package in the three lists are cached before the screen is built, so the
-    // screen finds them when it reads the cache.
-    for (const auto* list : {&items, &stale, &apps})
-        for (const NodeRef& n : *list)
-            if (n->isPackage())
-                FileIcons::loadAndCache(n->path());
+    // Icons are cached before the screen is built, so the screen finds them when it reads the
+    // cache. The navigation items and the stale apps are all among `apps`.
+    for (const BrowserApp& app : apps)
+        if (app.node->isPackage())
+            FileIcons::loadAndCache(app.node->path());
 
     ResultScreen::Inputs in;
     in.crumbs = {PathCrumb{root, QStringLiteral("Macintosh HD"), 347'000'000'000, false},
@@ -397,7 +424,7 @@
     }
     in.hasStale = !stale.empty();
     // The selection is the first row, Xcode.app.
-    in.selection = apps.front();
+    in.selection = apps.front().node;
     in.canTrashSelection = true;
     in.canGoBack = true;
     in.scrolls = false;
